The flag table in the command-line options relies on the author's care. An entry can name one kind and set the field of another, or set no field. It still compiles, and then dereferences a null member pointer when the flag is parsed or the usage is printed. Entries out of alphabetical order, repeated names, names that cannot be typed as a flag and names that take over -h or -help also go unnoticed. Such entries should stop the build. Accepted arguments, error messages and the usage text must stay exactly as they are.

Each Flag entry states its type twice. Once is the Kind value, and once is the choice of which of the three member pointers, text, flag or duration, is set. The comment above the struct admits that the parser and the usage text dereference the matching pointer without a null check, so a new entry must keep the two in step. The compiler does nothing to enforce that.

A wrong entry is easy to write, because the pointers are positional. A boolean entry needs one nullptr before its field and a duration entry needs two. Suppose someone writes Flag{"verbose", Kind::kBool, "Print more", &Options::user}. That compiles today: user lands in text, and flag stays null. When the parser meets -verbose it evaluates result.options.*(flag->flag) with a null member pointer, which is undefined behaviour.

The usage has the same weakness for strings and durations. An entry marked Kind::kDuration whose duration pointer is null makes the loop evaluate defaults.*(f.duration) on that null pointer. Every caller that prints the usage then runs into it, even if the user never typed the faulty flag. main prints Usage() to stderr, so even the help output would be affected.

The cause is the redundancy, so I want to remove it instead of guarding it. The Options field already has a type, and that type is the kind. If the entry holds one std::variant over the three member pointer types, the alternative it holds says both what the flag is and where the value goes. The verbose entry above can no longer be written, since there is no separate kind to contradict the field.

I considered keeping Kind and adding a constexpr check that exactly the matching pointer is set. That would catch the same mistakes, but it keeps the nullptr padding and the statement in two places, and it needs one more rule for each new kind. Null checks at run time are worse still, because they turn a programming error into something that only a user can discover.

The variant leaves one hole. If an entry omits the last member, aggregate initialisation value-initialises the variant, which gives the first alternative, a null std::string Options::*. So I still need a check that the pointer is not null. hasTarget does that with std::visit, and a static_assert applies it to every entry of kFlags. Passing nullptr explicitly does not compile at all, because it fits all three alternatives equally well.

Once the table is checked at compile time, its other unwritten rules belong there too. The comment says the entries are alphabetical as the usage lists them, and the header promises that order, yet nothing verifies it. I compare neighbours with std::adjacent_find and treat an equal name as out of order, so one assertion covers both the order and duplicates. The present names, from alts through user, already satisfy it.

Names need a check as well. The parser strips one or two dashes and splits at the first equals sign, so an empty name, a name starting with a dash or a name containing an equals sign could never be matched. A flag called h or help would be matched, but it would silently replace the help request, as the comment before that branch says. isTypable rejects all of these. The parser and the check share isHelp, so the two cannot drift apart on which names are reserved.

In the parser, the branches on kind become one path. A boolean without a value gets the text "true", and the other types take the next argument or fail with the existing message. Then std::visit picks the store overload for the field's type. The boolean test has to come before the test for i == args.size(), because -ssl as the last argument is valid. The header documents "=true" as a spelling for booleans, so parseBool has to accept that text.

Take -ssl followed by false. Today the boolean branch sets the field to true and continues without touching args[i], so false ends the flags. With the new lines, value becomes "true", store writes true to the same field, and i is again not advanced. The result is the same, including false being left over.

The error texts need care, because they are not uniform. -ssl=yes yields invalid boolean value "yes" for -ssl: parse error, while -dial-timeout=abc yields invalid value "abc" for flag -dial-timeout: parse error. Only the second has the word flag before the dash. I keep both wordings in their own store overloads instead of merging them, since tests and users may compare the whole line. store returns the message, and ParseOptions passes it to fail, so options parsed before the error are still discarded.

For the usage, an overloaded show returns the type word and the printed default. For dial-timeout the default is 30 seconds, so the present code prints duration after the name and (default 30s) after the help text. The new code gets "duration" and "30s" from show and builds the same line. For pass the default is an empty string, so only the type word string appears, and booleans get neither. The help texts must be carried over character for character, including the existing misspelling in the ssl entry, because a test compares the complete output of Usage().

Two limits remain. The checks cannot tell whether an entry points at the right field of the right type, for example a key entry that writes to pass. That stays a matter for the parsing tests. A new alternative in the variant also needs its own store overload, but forgetting it is a compile error, because a field reference of another type does not bind to any of the existing parameters.

The static assertions are the test for the table rules, so they need no run-time counterpart. What the tests should pin down is unchanged behaviour: a boolean alone in last position, a boolean with a separate false after it, both wordings of the parse error, a missing argument for a string and for a duration, and the full usage text. Nothing in the header changes, so main and the tests compile against the same declarations.

@@ -1,77 +1,101 @@
 /*
  * Turns command-line arguments into an Options value, and that value into the client's
  * configuration. One flag table drives both the parser and the usage text: an entry gives a flag's
- * name, its kind and the Options field it sets. ParseOptions looks each name up, converts the
- * value by kind and writes it through the entry's member pointer, giving up at the first error.
+ * name, its help and the Options field it sets, and the type of that field decides how a value is
+ * converted. ParseOptions looks each name up and stores the converted value in the field, giving up
+ * at the first error. Mistakes in the table are caught by static assertions below it.
  * ParseDuration and FormatDuration translate between text such as "1m30s" and nanoseconds, the
  * first for parsing and the second for the defaults shown in the usage.
  */
 #include "options.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <variant>
 
 namespace quillet {
 namespace {
 
-enum class Kind { kString, kBool, kDuration };
-
-// Each entry sets just the member pointer that matches its kind. The parser and the usage text
-// dereference that pointer without a null check, so a new entry must keep the two in step.
+// The field a flag sets. The type of the field is the kind of the flag, so the two cannot disagree.
+// A new type needs its own overloads of store and show.
+using Target = std::variant<std::string Options::*, bool Options::*,
+                            std::chrono::nanoseconds Options::*>;
+
 struct Flag {
   std::string_view name;
-  Kind kind;
   std::string_view help;
-  std::string Options::*text = nullptr;
-  bool Options::*flag = nullptr;
-  std::chrono::nanoseconds Options::*duration = nullptr;
+  Target target;
 };
 
 // Alphabetical, as the usage lists them.
 constexpr std::array kFlags{
-    Flag{"alts", Kind::kString, "Alternative nicks to use", &Options::alts},
-    Flag{"cafile", Kind::kString,
+    Flag{"alts", "Alternative nicks to use", &Options::alts},
+    Flag{"cafile",
          "PEM file of the authorities trusted instead of the system's",
          &Options::cafile},
-    Flag{"cert", Kind::kString,
+    Flag{"cert",
          "PEM client certificate presented on TLS connections (CertFP)",
          &Options::cert},
-    Flag{"compact", Kind::kBool,
-         "Print each event as one compact JSON document per line", nullptr,
+    Flag{"compact", "Print each event as one compact JSON document per line",
          &Options::compact},
-    Flag{"ctcp-replies", Kind::kBool,
-         "Whether to answer CTCP VERSION, PING, TIME and CLIENTINFO", nullptr,
+    Flag{"ctcp-replies",
+         "Whether to answer CTCP VERSION, PING, TIME and CLIENTINFO",
          &Options::ctcpReplies},
-    Flag{"dial-timeout", Kind::kDuration,
-         "How long connecting to the server may take", nullptr, nullptr,
+    Flag{"dial-timeout", "How long connecting to the server may take",
          &Options::dialTimeout},
-    Flag{"key", Kind::kString,
+    Flag{"key",
          "PEM private key of -cert, when it is not in the -cert file",
          &Options::key},
-    Flag{"nick", Kind::kString, "The client nick", &Options::nick},
-    Flag{"pass", Kind::kString, "The server password", &Options::pass},
-    Flag{"ping-timeout", Kind::kDuration,
+    Flag{"nick", "The client nick", &Options::nick},
+    Flag{"pass", "The server password", &Options::pass},
+    Flag{"ping-timeout",
          "Close the connection when nothing arrives for this long, pinging "
          "the server at half of it (0: never)",
-         nullptr, nullptr, &Options::pingTimeout},
-    Flag{"reconnect", Kind::kBool, "Reconnect after a lost connection", nullptr,
-         &Options::reconnect},
-    Flag{"sasl-external", Kind::kBool,
-         "Authenticate with SASL EXTERNAL (the client certificate)", nullptr,
+         &Options::pingTimeout},
+    Flag{"reconnect", "Reconnect after a lost connection", &Options::reconnect},
+    Flag{"sasl-external",
+         "Authenticate with SASL EXTERNAL (the client certificate)",
          &Options::saslExternal},
-    Flag{"sasl-pass", Kind::kString, "The SASL PLAIN password",
-         &Options::saslPass},
-    Flag{"sasl-user", Kind::kString,
-         "Authenticate with SASL PLAIN as this user", &Options::saslUser},
-    Flag{"server", Kind::kString, "The server to connect to", &Options::server},
-    Flag{"skip-verify", Kind::kBool, "Accept any server certificate", nullptr,
-         &Options::skipVerify},
-    Flag{"ssl", Kind::kBool, "Wether to connect securely", nullptr,
-         &Options::ssl},
-    Flag{"user", Kind::kString, "The client user/ident", &Options::user},
+    Flag{"sasl-pass", "The SASL PLAIN password", &Options::saslPass},
+    Flag{"sasl-user", "Authenticate with SASL PLAIN as this user",
+         &Options::saslUser},
+    Flag{"server", "The server to connect to", &Options::server},
+    Flag{"skip-verify", "Accept any server certificate", &Options::skipVerify},
+    Flag{"ssl", "Wether to connect securely", &Options::ssl},
+    Flag{"user", "The client user/ident", &Options::user},
 };
+
+constexpr bool isHelp(std::string_view name) {
+  return name == "h" || name == "help";
+}
+
+// The parser strips the dashes and splits at the first '=', so it could never match the other names
+// refused here. "h" and "help" would match, but hide the request for the usage.
+constexpr bool isTypable(const Flag& f) {
+  return !f.name.empty() && f.name.front() != '-' &&
+         f.name.find('=') == std::string_view::npos && !isHelp(f.name);
+}
+
+// An entry that leaves its target out still compiles and holds a null member pointer.
+constexpr bool hasTarget(const Flag& f) {
+  return std::visit([](auto field) { return field != nullptr; }, f.target);
+}
+
+// Equal names count as out of order, which also rules out duplicates.
+constexpr bool outOfOrder(const Flag& a, const Flag& b) {
+  return a.name >= b.name;
+}
+
+static_assert(std::all_of(kFlags.begin(), kFlags.end(), isTypable),
+              "a flag name is reserved or cannot be typed");
+static_assert(std::all_of(kFlags.begin(), kFlags.end(), hasTarget),
+              "a flag sets no Options field");
+static_assert(std::adjacent_find(kFlags.begin(), kFlags.end(), outOfOrder) ==
+                  kFlags.end(),
+              "flags must be in alphabetical order, without duplicates");
 
 const Flag* findFlag(std::string_view name) {
   for (const auto& f : kFlags) {
@@ -92,6 +116,55 @@
     return false;
   }
   return std::nullopt;
+}
+
+// The store overloads convert a value to the type of the field and write it there. When the value
+// does not convert, they return the error message and leave the field alone.
+std::optional<std::string> store(std::string_view /*name*/,
+                                 std::string_view value, std::string& field) {
+  field = std::string(value);
+  return std::nullopt;
+}
+
+std::optional<std::string> store(std::string_view name, std::string_view value,
+                                 bool& field) {
+  const auto b = parseBool(value);
+  if (!b) {
+    return "invalid boolean value \"" + std::string(value) + "\" for -" +
+           std::string(name) + ": parse error";
+  }
+  field = *b;
+  return std::nullopt;
+}
+
+std::optional<std::string> store(std::string_view name, std::string_view value,
+                                 std::chrono::nanoseconds& field) {
+  const auto d = ParseDuration(value);
+  if (!d) {
+    return "invalid value \"" + std::string(value) + "\" for flag -" +
+           std::string(name) + ": parse error";
+  }
+  field = *d;
+  return std::nullopt;
+}
+
+// What the usage prints about a field: the word after the flag's name and the default. An empty one
+// is not printed.
+struct Shown {
+  std::string_view type;
+  std::string value;
+};
+
+Shown show(const std::string& field) {
+  if (field.empty()) return {"string", ""};
+  return {"string", "\"" + field + "\""};
+}
+
+Shown show(bool /*field*/) { return {"", ""}; }
+
+Shown show(std::chrono::nanoseconds field) {
+  if (field == std::chrono::nanoseconds::zero()) return {"duration", ""};
+  return {"duration", FormatDuration(field)};
 }
 
 // Starts from a fresh result, so options parsed before the error are not returned with it.
@@ -139,47 +212,30 @@
     }
     const Flag* flag = findFlag(name);
     if (flag == nullptr) {
-      // Reached only when the table has no such flag, so an entry named "h" or "help" would take
-      // precedence.
-      if (name == "h" || name == "help") {
+      // The table cannot hold these names; isTypable refuses them.
+      if (isHelp(name)) {
         ParseResult help;
         help.status = ParseResult::Status::kHelp;
         return help;
       }
       return fail("flag provided but not defined: -" + std::string(name));
     }
-    if (flag->kind == Kind::kBool) {
-      // A boolean never takes the next argument: "-ssl false" turns ssl on and leaves "false" to
-      // end the flags. Turning one off needs "-ssl=false".
-      if (!value) {
-        result.options.*(flag->flag) = true;
-        continue;
+    if (!value) {
+      if (std::holds_alternative<bool Options::*>(flag->target)) {
+        // A boolean never takes the next argument: "-ssl false" turns ssl on and leaves "false" to
+        // end the flags. Turning one off needs "-ssl=false".
+        value = "true";
+      } else if (i == args.size()) {
+        return fail("flag needs an argument: -" + std::string(name));
+      } else {
+        // Takes the next argument whatever it looks like: "-nick -ssl" sets the nick to "-ssl".
+        value = args[i++];
       }
-      auto b = parseBool(*value);
-      if (!b) {
-        return fail("invalid boolean value \"" + std::string(*value) +
-                    "\" for -" + std::string(name) + ": parse error");
-      }
-      result.options.*(flag->flag) = *b;
-      continue;
-    }
-    if (!value) {
-      if (i == args.size()) {
-        return fail("flag needs an argument: -" + std::string(name));
-      }
-      // Takes the next argument whatever it looks like: "-nick -ssl" sets the nick to "-ssl".
-      value = args[i++];
-    }
-    if (flag->kind == Kind::kDuration) {
-      auto d = ParseDuration(*value);
-      if (!d) {
-        return fail("invalid value \"" + std::string(*value) + "\" for flag -" +
-                    std::string(name) + ": parse error");
-      }
-      result.options.*(flag->duration) = *d;
-      continue;
-    }
-    result.options.*(flag->text) = std::string(*value);
+    }
+    const std::optional<std::string> error = std::visit(
+        [&](auto field) { return store(name, *value, result.options.*field); },
+        flag->target);
+    if (error) return fail(*error);
   }
   result.rest.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
   return result;
@@ -191,19 +247,17 @@
   const Options defaults;
   std::string out = "Usage of quillet:\n";
   for (const auto& f : kFlags) {
+    const Shown shown = std::visit(
+        [&](auto field) { return show(defaults.*field); }, f.target);
     out += "  -";
     out += f.name;
-    if (f.kind == Kind::kString) out += " string";
-    if (f.kind == Kind::kDuration) out += " duration";
+    if (!shown.type.empty()) {
+      out += " ";
+      out += shown.type;
+    }
     out += "\n    \t";
     out += f.help;
-    if (f.kind == Kind::kString && !(defaults.*(f.text)).empty()) {
-      out += " (default \"" + defaults.*(f.text) + "\")";
-    }
-    if (f.kind == Kind::kDuration &&
-        defaults.*(f.duration) != std::chrono::nanoseconds::zero()) {
-      out += " (default " + FormatDuration(defaults.*(f.duration)) + ")";
-    }
+    if (!shown.value.empty()) out += " (default " + shown.value + ")";
     out += "\n";
   }
   return out;
